Drawing a header strip, the panel banner, the splash or its badge measures text more often than it needs to. When a line is fitted to its width, the size that fits is measured once to accept it and then again to place it, although nothing has changed in between. These pictures are drawn from scratch each time one is requested, including the splash at start-up, so the repeated measurement delays the window. Fitted text should be measured once per font size tried, and every picture must look exactly as it does today.

`FitFont` looks for a font whose line fits in `maxWidth`. On each pass of its loop it calls `Measure`, leaves the loop if `e.width <= maxWidth`, and otherwise shrinks `px` and builds a smaller font. The `Extent` it measured is local to the loop body, so only the `wxFont` reaches the caller. Every caller then needs the width or height to centre or stack the text, so its next line calls `Measure` again with the same context, text and font. In the usual case, the second call repeats the measurement that just ended the loop.

`Measure` is not a trivial call: it sets the font on the `wxGraphicsContext` and asks for the text extent, which probably means shaping the string in the platform's graphics library. The dialogs call `ShellBitmap` for their strip or banner while they build their controls, and the splash asks for its picture and its badge the same way. That makes this work part of the time before a window appears, and the splash fits three separate lines for a single picture.

The smallest fix is to let `FitFont` return what it already knows. I will give it a small result type, `FittedFont`, holding the font and the extent of the text in that font. Callers can unpack it with a structured binding into the names they use today, such as `titleFont` and `te`, so the layout arithmetic after each call stays as it is. The file already includes `<numbers>`, so it is built as C++20 and structured bindings are available.

I considered remembering extents inside `Measure`, keyed by text and font. That would need a font key, a lifetime and a rule about which context the numbers belong to, all to recover a value that was in hand one call earlier. An optional output parameter on `FitFont` would also work, but each caller would have to declare an `Extent` first, and it would be easy to leave the argument out and measure again. Returning both values together keeps the font and its extent from drifting apart.

The loop needs care, because today it can also end without measuring the last font. That happens when `px` reaches 1 or when eight tries are used up, and the font is then returned even if it is too wide. The returned extent must belong to that last font, not to the larger one before it. I will therefore measure once before the loop, put `e.width > maxWidth` in the loop condition, and measure again right after each new font is built. The shrink formula, the limit of eight and the stop at 1 px stay the same, so the sequence of fonts is identical.

Take a line that fits straight away. At present `FitFont` measures it once and the caller measures it again, which makes two calls; afterwards there is one. Now take the example in the function's comment: `px` 40, width 300 and `maxWidth` 200, which gives 26. If the text at 26 px is 195 wide, the present code measures at 40, at 26, and at 26 again in the caller, three calls in all. The new code measures at 40 and at 26 and returns the 26 px font with width 195. When all three splash titles fit at their first size, six measurements become three.

All the callers have to change together, because the return type changes: the header strip, both layouts of the banner, the three splash lines, and both shapes of the badge. The digit on the round badge uses `PixelFont` directly and is measured only once, so its `Measure` call stays.

A test should pin down that the pictures do not change. `FitFont` is internal to the file, so the check has to go through `ShellBitmap`. Comparing the pixels before and after on one machine, at a roomy size and at a narrow size that forces shrinking, would cover both a line that fits at once and one that has to shrink. A very narrow strip is worth including too, since it is the case most likely to end at 1 px with text that is still too wide.

@@ -245,19 +245,25 @@
     return e;
 }
 
-// The largest font no bigger than `px` whose line fits in `maxWidth`.
-wxFont FitFont(wxGraphicsContext& gc, const wxString& text, double px, double maxWidth, bool bold) {
+struct FittedFont {
+    wxFont font;
+    Extent extent;
+};
+
+// The largest font no bigger than `px` whose line fits in `maxWidth`, and the extent of `text` in
+// that font, so callers need not measure it again.
+FittedFont FitFont(wxGraphicsContext& gc, const wxString& text, double px, double maxWidth, bool bold) {
     // Each try shrinks in proportion to the overflow and rounds down: px 40, width 300, maxWidth
     // 200 gives floor(26.67) = 26, then it is measured again; after eight tries or at 1 px the
     // last font is returned even if too wide.
     wxFont font = PixelFont(px, bold);
-    for (int tries = 0; tries < 8 && px > 1; ++tries) {
-        const Extent e = Measure(gc, text, font);
-        if (e.width <= maxWidth) break;
+    Extent e = Measure(gc, text, font);
+    for (int tries = 0; tries < 8 && px > 1 && e.width > maxWidth; ++tries) {
         px = std::max(1.0, std::floor(px * maxWidth / e.width));
         font = PixelFont(px, bold);
-    }
-    return font;
+        e = Measure(gc, text, font);
+    }
+    return {font, e};
 }
 
 // Text with a soft drop shadow so it stays crisp on the gradients.
@@ -463,8 +469,7 @@
     const double room = w - pad - (cube ? pad * 2 + cubeR * 2 : pad);
     // Too narrow for text: only the ground and cube remain.
     if (room < 1) return;
-    const wxFont font = FitFont(gc, title, h * 0.6, room, true);
-    const Extent e = Measure(gc, title, font);
+    const auto [font, e] = FitFont(gc, title, h * 0.6, room, true);
     const double shadow = std::max(1.0, std::round(h / 24));
     // Centred vertically on its measured height, at whole pixels to stay crisp.
     ShadowText(gc, title, font, pad, std::round((h - e.height) / 2), Rgb(0xFFFFFF), shadow);
@@ -492,17 +497,14 @@
     // Under 36 px the name stands alone on one line; taller banners stack the name over the suite
     // line.
     if (h < 36) {
-        const wxFont font = FitFont(gc, title, h * 0.56, room, true);
-        const Extent e = Measure(gc, title, font);
+        const auto [font, e] = FitFont(gc, title, h * 0.56, room, true);
         ShadowText(gc, title, font, x, std::round((h - e.height) / 2), Rgb(0xFFFFFF), shadow);
         return;
     }
 
-    const wxFont titleFont = FitFont(gc, title, h * 0.38, room, true);
-    const Extent te = Measure(gc, title, titleFont);
+    const auto [titleFont, te] = FitFont(gc, title, h * 0.38, room, true);
     const wxString line = wxString::FromUTF8("Ossiant 3D \u00B7 3D benchmarking suite");
-    const wxFont lineFont = FitFont(gc, line, h * 0.19, room, false);
-    const Extent le = Measure(gc, line, lineFont);
+    const auto [lineFont, le] = FitFont(gc, line, h * 0.19, room, false);
     const double gap = std::round(h * 0.02);
     // The two lines and their gap are centred together vertically.
     const double top = std::round((h - te.height - gap - le.height) / 2);
@@ -543,14 +545,11 @@
     const wxString title(kProductName);
     // Each line is fitted to the width less 12s a side and measured first, so the stack can be
     // laid out before drawing.
-    const wxFont titleFont = FitFont(gc, title, 44 * s, w - 24 * s, true);
-    const Extent te = Measure(gc, title, titleFont);
+    const auto [titleFont, te] = FitFont(gc, title, 44 * s, w - 24 * s, true);
     const wxString tagline = wxString::FromUTF8("OSSIANT 3D  \u00B7  3D BENCHMARKING SUITE");
-    const wxFont taglineFont = FitFont(gc, tagline, 12.5 * s, w - 24 * s, true);
-    const Extent ge = Measure(gc, tagline, taglineFont);
+    const auto [taglineFont, ge] = FitFont(gc, tagline, 12.5 * s, w - 24 * s, true);
     const wxString version(kVersionLine);
-    const wxFont versionFont = FitFont(gc, version, 13 * s, w - 24 * s, false);
-    const Extent ve = Measure(gc, version, versionFont);
+    const auto [versionFont, ve] = FitFont(gc, version, 13 * s, w - 24 * s, false);
 
     // At 400x300 the title's top is round(80 + 50 + 8) = 138; tagline, version and horizon follow
     // below it.
@@ -658,14 +657,12 @@
     if (pill) {
         const wxString text("PUBLIC BETA 3");
         // The text may use the width less one height, clear of the round ends.
-        const wxFont font = FitFont(gc, text, h * 0.46, w - h, true);
-        const Extent e = Measure(gc, text, font);
+        const auto [font, e] = FitFont(gc, text, h * 0.46, w - h, true);
         ShadowText(gc, text, font, std::round((w - e.width) / 2), std::round((h - e.height) / 2), Rgb(kInk), 0);
         return;
     }
     const wxString beta("BETA");
-    const wxFont betaFont = FitFont(gc, beta, d * 0.3, d * 0.7, true);
-    const Extent be = Measure(gc, beta, betaFont);
+    const auto [betaFont, be] = FitFont(gc, beta, d * 0.3, d * 0.7, true);
     const wxString three("3");
     const wxFont threeFont = PixelFont(d * 0.3, true);
     const Extent ne = Measure(gc, three, threeFont);
